The JPEG writer repeats facts by hand that have to agree with each other. The DC code lengths and codes are typed out beside the length counts a decoder derives them from, and each header segment carries a precomputed length inside raw bytes. A slip in any of these gives a file that decoders reject or misread, and nothing in the source reveals it. Each such fact should be stated once, with the dependent values following from it, and the header should be readable segment by segment. The JPEG bytes must stay exactly as they are.

The JPEG path has to tell a decoder two things that must agree: the Huffman table it declares in the header and the codes it then writes into the scan. At present these come from separate places. The DHT segment sends `kDcBits`, the number of codes of each length, while the scan uses `kDcCodeLen` and `kDcCode`, which are typed out by hand. The comment above them says they must match what a decoder derives, but nothing enforces it.

The header has the same weakness in another form. Each segment is a run of raw bytes with its length already worked out: 0x10 for APP0, 0x43 for DQT, 0x0b for the frame header, 0x1f and 0x14 for the two Huffman tables, and 0x08 for the scan header. Several segments are assembled from more than one insert, so the length stands in one array and part of what it counts is appended later. Anyone who alters a payload has to recount by hand.

The DC tables are also easy to get wrong without noticing. A light cell has DC 640 and a dark one -640, so the first difference has magnitude 640 and later ones are either 0 or 1280 in magnitude. Those fall in categories 10, 0 and 11. The entries for categories 1 to 9 are therefore never used with today's grey levels, and a typo there would only show after somebody changes a level.

Deriving the codes is the natural remedy, because the rule is short and is the one a decoder applies. Codes are handed out in increasing order within a length, and the running code is doubled when moving on to the next length. I put this in a small class, `CHuffmanTable`, which takes the sixteen counts and produces both the DHT payload and the codes. Since both come from one constructor loop, they cannot disagree.

Working through `kDcBits` confirms that this gives today's values. There is no code of length 1, so length 2 starts at 0 and takes one code, 0x0. The running code becomes 1 and doubles to 2, so the five codes of length 3 are 0x2 to 0x6. That leaves 7, which doubles to 0xe for length 4, then come 0x1e, 0x3e, 0x7e, 0xfe and 0x1fe for lengths 5 to 9. These are the twelve entries in the present arrays.

The AC table benefits as well. Today its counts are buried in the `dhtAc` bytes, and the end of block is written as `bits.Put(0, 1)`, which is right only because the single code has length 1. With a `kAcBits` array holding one code of length 1, the same constructor yields code 0 of one bit for symbol 0. The scan can then ask for `END_OF_BLOCK` by name, and no literal code remains at that point.

The class can stay simple because of a property the two tables share: the n-th symbol is n itself. For DC the symbols are the categories 0 to 11, which the present loop already pushes in that order, and for AC the only symbol is 0x00. So the symbol list is generated along with the codes, and a lookup is a plain index. A general Huffman table would need a separate symbol list, but that would be machinery this writer has no use for, so I state the restriction in a comment.

For the segments I use one function, `PutSegment`, which takes a marker and a finished payload and computes the length word as the payload size plus 2, because the length counts its own two bytes but not the marker. The alternative is to reserve the length word and patch it once the segment is complete. That avoids a temporary vector, but it needs a begin and end pair that can be misused. The payloads here are tiny, the largest being 65 bytes, so the temporary costs nothing worth saving.

The computed lengths come out as they stand now. The APP0 payload is 14 bytes, which gives 16 or 0x10. The quantiser payload is one selector byte and 64 ones, which gives 67 or 0x43. The frame header has 1 + 4 + 4 bytes, giving 0x0b. The DC table has 1 + 16 + 12, giving 0x1f, and the AC table has 1 + 16 + 1, giving 0x14. The scan header has 6 bytes and gives 0x08.

A concrete scan example is a 16 x 8 picture for frame 1, which has two cells, the first light and the second dark. The first difference is 640, category 10, and the present arrays give code 0xfe in 8 bits, followed by 640 in 10 bits and a single 0 bit. The second difference is -1280, category 11, written as 0x1fe in 9 bits, then 767 in 11 bits and a 0 bit. The derived table returns the same code and length for both categories, so the scan bits are unchanged.

I name the markers in their own enum instead of leaving them as second bytes after 0xff. `PutMarker` writes the 0xff and the marker, and it serves both the segments and the two markers that stand alone, the start and the end of the image. The closing 0xff 0xd9 therefore becomes one call with `MARKER_EOI`. It still runs after `bits.Finish()` and writes straight to the output vector, so the bit writer's stuffing of a zero after 0xff cannot touch it.

The two tables are built inside `EncodeJpeg` on every call. I could make them objects at namespace scope, but this code probably lives in a library that is loaded and unloaded at run time, and I would rather not add dynamic initialisation to it. Building thirteen codes per picture is negligible beside writing the cells. The scan loop keeps its cost too, as `PutCode` is an index into a vector followed by the same call to `Put`.

Nothing changes for callers. The signature of `EncodeJpeg` stays, and the entries that return captures through it receive the same bytes as before. That matters because a capture has to fit a buffer supplied by the application, so even a harmless difference in size could turn a working call into a failing one. For the same reason I do not use this occasion to put anything further into the header, tempting as a comment segment would be.

A test should pin the exact output. The fixed part up to the scan data is 167 bytes, made up of 2 for the start marker and then 18, 69, 13, 33, 22 and 10 for the segments. Comparing a whole small picture byte for byte, for a frame with both light and dark cells, covers categories 10 and 11. A frame of 0 adds category 0, because neighbouring cells are then equal. Walking the segments by their length words until the scan header is a useful second check.

@@ -23,15 +23,26 @@
     // = 640, 48 gives -640.
     DC_GAIN = 8,         // DC coefficient of a flat block, per level
     COUNTER_BITS = 32,
-};
-
-// The standard luminance DC table; the AC table has one code ('0'): the
-// end of block, since every block is flat.
-const uint8_t kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-// Indexed by DC category. Lengths and codes must match what a decoder derives from kDcBits: one
-// code of 2 bits, five of 3, then one for each length from 4 to 9.
-const uint8_t kDcCodeLen[12] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
-const uint16_t kDcCode[12] = {0x0, 0x2, 0x3, 0x4, 0x5, 0x6, 0xe, 0x1e, 0x3e, 0x7e, 0xfe, 0x1fe};
+    HUFFMAN_LENGTHS = 16,  // a Huffman table counts its codes by length, 1 to 16 bits
+    END_OF_BLOCK = 0,      // the only AC symbol used
+};
+
+// The second byte of each JPEG marker; the first is always 0xff.
+enum : uint8_t {
+    MARKER_SOF0 = 0xc0,
+    MARKER_DHT = 0xc4,
+    MARKER_SOI = 0xd8,
+    MARKER_EOI = 0xd9,
+    MARKER_SOS = 0xda,
+    MARKER_DQT = 0xdb,
+    MARKER_APP0 = 0xe0,
+};
+
+// Number of codes of each length, from 1 bit up. The standard luminance DC table, whose symbols
+// are the categories 0 to 11: one code of 2 bits, five of 3, then one for each length from 4 to 9.
+const uint8_t kDcBits[HUFFMAN_LENGTHS] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// The AC table has one code ('0'): the end of block, since every block is flat.
+const uint8_t kAcBits[HUFFMAN_LENGTHS] = {1};
 
 // Cell n shows bit n % 32 of the counter: for frame 2, cells 1 and 33 are light and the others
 // dark.
@@ -71,6 +82,49 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
     out.push_back(static_cast<uint8_t>(u));
 }
+
+void PutMarker(std::vector<uint8_t>& out, uint8_t uMarker) {
+    out.push_back(0xff);
+    out.push_back(uMarker);
+}
+
+// The length word counts its own two bytes and the payload, but not the marker.
+void PutSegment(std::vector<uint8_t>& out, uint8_t uMarker, const std::vector<uint8_t>& payload) {
+    PutMarker(out, uMarker);
+    Put16(out, static_cast<uint32_t>(payload.size()) + 2);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A Huffman table as its DHT segment declares it, with the codes a decoder derives from that
+// declaration. Only for tables whose n-th symbol is n itself, as in both tables here.
+class CHuffmanTable {
+public:
+    // uSelector: the class (0 DC, 1 AC) in the high four bits, the table number in the low four.
+    CHuffmanTable(uint8_t uSelector, const uint8_t (&auBits)[HUFFMAN_LENGTHS]) {
+        m_definition.push_back(uSelector);
+        m_definition.insert(m_definition.end(), auBits, auBits + HUFFMAN_LENGTHS);
+        uint32_t uCode = 0;
+        for (uint32_t uLen = 1; uLen <= HUFFMAN_LENGTHS; ++uLen) {
+            for (uint32_t i = 0; i < auBits[uLen - 1]; ++i) {
+                m_definition.push_back(static_cast<uint8_t>(m_codes.size()));
+                m_codes.push_back({uCode++, uLen});
+            }
+            uCode <<= 1;
+        }
+    }
+    void PutDefinition(std::vector<uint8_t>& out) const { PutSegment(out, MARKER_DHT, m_definition); }
+    void PutCode(CBitWriter& bits, uint32_t uSymbol) const {
+        bits.Put(m_codes[uSymbol].uCode, m_codes[uSymbol].uLen);
+    }
+
+private:
+    struct SCode {
+        uint32_t uCode;
+        uint32_t uLen;
+    };
+    std::vector<uint8_t> m_definition;
+    std::vector<SCode> m_codes;  // by symbol
+};
 
 // Overwrites in place, so the vector must already hold uAt + 4 bytes.
 void Put32Le(std::vector<uint8_t>& out, uint32_t uAt, uint32_t u) {
@@ -94,26 +148,29 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(uint32_t uWidth, uint32_t uHeight, uint32_t uFrame) {
-    std::vector<uint8_t> out = {0xff, 0xd8,                                            // SOI
-                                0xff, 0xe0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,  // APP0
-                                0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
-                                0xff, 0xdb, 0x00, 0x43, 0x00};  // DQT, all ones
-    out.insert(out.end(), 64, 1);
-    const uint8_t sof[] = {0xff, 0xc0, 0x00, 0x0b, 0x08};
-    out.insert(out.end(), sof, sof + sizeof(sof));
-    Put16(out, uHeight);
-    Put16(out, uWidth);
-    const uint8_t comp[] = {0x01, 0x01, 0x11, 0x00};
-    out.insert(out.end(), comp, comp + sizeof(comp));
-    const uint8_t dhtDc[] = {0xff, 0xc4, 0x00, 0x1f, 0x00};
-    out.insert(out.end(), dhtDc, dhtDc + sizeof(dhtDc));
-    out.insert(out.end(), kDcBits, kDcBits + 16);
-    for (uint8_t u = 0; u < 12; ++u)
-        out.push_back(u);
-    const uint8_t dhtAc[] = {0xff, 0xc4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
-    out.insert(out.end(), dhtAc, dhtAc + sizeof(dhtAc));
-    const uint8_t sos[] = {0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3f, 0x00};
-    out.insert(out.end(), sos, sos + sizeof(sos));
+    std::vector<uint8_t> out;
+    PutMarker(out, MARKER_SOI);
+    // Version 1.1, no density unit, pixel aspect 1 : 1, no thumbnail.
+    PutSegment(out, MARKER_APP0,
+               {'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
+
+    std::vector<uint8_t> quantiser(1 + JPEG_BLOCK * JPEG_BLOCK, 1);  // all ones
+    quantiser[0] = 0x00;                                             // 8-bit entries, table 0
+    PutSegment(out, MARKER_DQT, quantiser);
+
+    std::vector<uint8_t> frame = {0x08};  // bits per sample
+    Put16(frame, uHeight);
+    Put16(frame, uWidth);
+    // One component: number 1, sampled 1 x 1, quantiser table 0.
+    frame.insert(frame.end(), {0x01, 0x01, 0x11, 0x00});
+    PutSegment(out, MARKER_SOF0, frame);
+
+    const CHuffmanTable dcTable(0x00, kDcBits);
+    const CHuffmanTable acTable(0x10, kAcBits);
+    dcTable.PutDefinition(out);
+    acTable.PutDefinition(out);
+    // One component: number 1 with DC and AC table 0, coefficients 0 to 63 in a single scan.
+    PutSegment(out, MARKER_SOS, {0x01, 0x01, 0x00, 0x00, 0x3f, 0x00});
 
     CBitWriter bits(out);
     const uint32_t uCols = (uWidth + JPEG_BLOCK - 1) / JPEG_BLOCK;
@@ -131,19 +188,18 @@
             uint32_t uCat = 0;
             while ((uMag >> uCat) != 0)
                 ++uCat;
-            bits.Put(kDcCode[uCat], kDcCodeLen[uCat]);
+            dcTable.PutCode(bits, uCat);
             if (uCat != 0) {
                 // JPEG stores a negative difference as itself plus 2^category - 1: -1280 becomes
                 // 767.
                 const uint32_t uValue = iDiff < 0 ? static_cast<uint32_t>(iDiff + (1 << uCat) - 1) : uMag;
                 bits.Put(uValue, uCat);
             }
-            bits.Put(0, 1);  // end of block
+            acTable.PutCode(bits, END_OF_BLOCK);
         }
     }
     bits.Finish();
-    out.push_back(0xff);
-    out.push_back(0xd9);
+    PutMarker(out, MARKER_EOI);
     return out;
 }
 
